The end-to-end test of the send to Tablarix covers a new file followed by a new page, but examines the clipboard of the first macro alone. A new page that arrived empty or truncated would pass. Nor does the test cover a user who picks "Nouveau fichier" again when the dialog proposes a new page, an ordinary way to work through several samples.

Extend the scenario so that a second new file is chosen in the dialog, followed by another page left as proposed. Check the macro of each send, and check that each one delivers the whole spectrum. Keep the existing checks.

The scenario clicks `RegSaveBtn` twice and waits until the journal of the factice holds two macros. It expects `CLIP|LOAD()` and then `CLIP|ADD()`, and it splits the clipboard recorded with `macros[0]` into lines to check the header and the first and last points. For `macros[1]` it checks the macro text and nothing else.

That leaves a real hole. Suppose the second send put nothing on the clipboard, so that `macros[1].PressePapiers` were empty. Under the present lines the test still passes, because no check reads that field. If the same content checks run on it, splitting the empty text gives one line where 6 + 81 + 1 = 88 are expected, and the test fails where it should. The user would otherwise get a new page in Tablarix with no spectrum in it.

The second gap is the choice in the dialog. Both scripted answers press OK on whatever is proposed, so `NewPageCB` is never changed the way a user changes it. The test does pin that index 1, the new page, is proposed after a new file has been loaded. It says nothing about going back to index 0 at that point, nor about what the dialog proposes afterwards. A program that ignored the user's choice after the first file would satisfy every present check.

I therefore want four sends: a new file, a page, a new file picked over the proposal, and another page left as proposed. The expected macros are `CLIP|LOAD()`, `CLIP|ADD()`, `CLIP|LOAD()` and `CLIP|ADD()`. For the third send, the dialog proposes index 1 and the script sets it to 0 before OK, so `CLIP|LOAD()` can only come from that choice. Reading index 1 right after that send then shows that the program has moved the proposal itself, since the script has just left it at 0.

The shared `confirme` lambda cannot express this, and filling `boites.Dialogues` in advance separates each answer from the click it belongs to. A fixture helper, `Envoie`, queues one answer and clicks the button, with an optional destination. The destination has to be optional rather than always given: if the script set index 1 before a page send, it would hide a wrong proposal. With no argument the helper presses OK and touches nothing else, exactly as `confirme` does, so the first two sends keep their meaning. `std::optional` needs its header, which I include directly.

Timing deserves care, because the factice takes macros at its own pace and records the clipboard when each macro comes. The first two sends stay back to back, since that is what the test exercises now, with the same limit of 10 s. For the other two I wait for the third macro before making the fourth send. I don't want the scenario to depend on how many sends the program can hold pending, which is a different question. The same wait is now needed for three counts, so it becomes a small helper, `AttendMacros`, that takes the total expected.

An alternative is a separate test for the new file picked again. It would need its own baseline and scan, and it would have to repeat the first send just to reach the state where a page is proposed. Continuing the existing scenario is shorter, and the test name still describes it: a new file then a new page, now done twice.

The content checks move into a loop over the journaled macros. The spectrum is not scanned again between sends, so each clipboard must have the same shape: 88 elements after the split, the names and units at indices 3 and 4, the 400 nm point at index 6 and the 800 nm point at index 86. I compare these lines rather than requiring the four clipboards to be identical byte for byte, because the other header lines are not pinned here and may depend on the moment of the send. A `SCOPED_TRACE` with the index tells which send failed; the macro text would not, since each one occurs twice.

Nothing in the program has to change. The check on `Sauve` stays after the first send, and the check on the first proposal stays before the second. I expect the longer scenario to pass, on the grounds that the proposal probably follows every loaded file and not just the first; running the test is what has to confirm it.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,22 @@
         qunsetenv("TABLARIX_FACTICE");
     }
     QString Journal() const { return dossier.filePath(QStringLiteral("journal")); }
+    // One send: OK in the dialog, as it is proposed or with `destination` chosen first.
+    void Envoie(std::optional<int> destination = {}) {
+        boites.Dialogues.push_back([destination](QDialog& dialogue) {
+            auto& constante = static_cast<TConstanteDlg&>(dialogue);
+            if (destination)
+                constante.NewPageCB->SetItemIndex(*destination);
+            constante.OKBtnClick();
+            return dialogue.result();
+        });
+        F->RegSaveBtn->click();
+    }
+    // The factice takes the macros on its own time: waits up to 10 s for `nombre` of them in all.
+    bool AttendMacros(qsizetype nombre) const {
+        return Attend(
+            [this, nombre] { return LitJournalFactice(Journal()).Macros.size() == nombre; }, 10000);
+    }
 
     QTemporaryDir dossier;
     TSimulateurLance simulateur;
@@ -50,29 +68,34 @@
     ASSERT_TRUE(Attend([this] { return F->Recepteur.Etat() == TEtatSpectre::Repos; }));
     ASSERT_EQ(F->Graphe.Courbe.NbPoints, 81);
 
-    const auto confirme = [](QDialog& dialogue) {
-        static_cast<TConstanteDlg&>(dialogue).OKBtnClick();
-        return dialogue.result();
-    };
-    // One scripted OK per send.
-    boites.Dialogues = {confirme, confirme};
-    F->RegSaveBtn->click();
+    Envoie();
     EXPECT_TRUE(F->Sauve);
     // The first send loaded a new file, so the dialog now proposes index 1 for the next send.
     EXPECT_EQ(ConstanteDlg->NewPageCB->ItemIndex(), 1);
-    F->RegSaveBtn->click();
-    // The factice takes the macros on its own time: wait up to 10 s for both.
-    ASSERT_TRUE(Attend([this] { return LitJournalFactice(Journal()).Macros.size() == 2; }, 10000));
+    Envoie();
+    ASSERT_TRUE(AttendMacros(2));
+    // A new file chosen over the proposed page: the send after it adds a page again.
+    Envoie(0);
+    EXPECT_EQ(ConstanteDlg->NewPageCB->ItemIndex(), 1);
+    ASSERT_TRUE(AttendMacros(3));
+    Envoie();
+    ASSERT_TRUE(AttendMacros(4));
 
     const QList<TMacroFactice> macros = LitJournalFactice(Journal()).Macros;
     EXPECT_EQ(macros[0].Macro, "CLIP|LOAD()");
     EXPECT_EQ(macros[1].Macro, "CLIP|ADD()");
-    const QList<QByteArray> lignes = macros[0].PressePapiers.split('\n');
-    ASSERT_EQ(lignes.size(), 6 + 81 + 1);
-    EXPECT_EQ(lignes[3], "\x88\tA\r");
-    EXPECT_EQ(lignes[4], "nm\t\r");
-    EXPECT_TRUE(lignes[6].startsWith("400\t"));
-    EXPECT_TRUE(lignes[86].startsWith("800\t"));
+    EXPECT_EQ(macros[2].Macro, "CLIP|LOAD()");
+    EXPECT_EQ(macros[3].Macro, "CLIP|ADD()");
+    // Each send carries the whole spectrum, a new page as well as a new file.
+    for (qsizetype i = 0; i < macros.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QList<QByteArray> lignes = macros[i].PressePapiers.split('\n');
+        ASSERT_EQ(lignes.size(), 6 + 81 + 1);
+        EXPECT_EQ(lignes[3], "\x88\tA\r");
+        EXPECT_EQ(lignes[4], "nm\t\r");
+        EXPECT_TRUE(lignes[6].startsWith("400\t"));
+        EXPECT_TRUE(lignes[86].startsWith("800\t"));
+    }
     EXPECT_TRUE(boites.Vues.empty());
 }
 
